The header window tests act on columns that sit in creation order, so a column's index always equals its position on the screen. A header that mixes up the two would still pass. Clicks, splitter drags, splitter double clicks, column drags, the sort mark and the repaint after a resize should also be checked with the columns in another order. Clicks, splitter drags, column drags and the sort mark should be checked with a hidden column as well. Users can reorder and hide columns, so these mistakes would reach them. The existing checks stay as they are.

A header column has two numbers. Its index is its place in the collection and stays the same when the user reorders columns, while its position is its place on the screen. The header interface states this and offers both `PositionToIndex` and `Position`. Code that handles a mouse point has to go from the screen to a position and from there to an index, and each step is a chance to use the wrong number.

The present cases cannot notice such a slip. The splitter case counts resizes with `resized += column == 0`, and column 0 is also the first column on the screen. If the header passed the position instead of the index to `OnColumnResize`, that handler would still count it. The same holds for any case that acts while the order is 0, 1, 2.

What is missing is a state in which the two numbers differ for every column. I get it by moving column 2 to position 0, which gives the order 2, 0, 1. Swapping two columns would be weaker: the third column would keep index equal to position, and a swap is its own inverse, so a lookup in the wrong direction would give the right answer. In the order 2, 0, 1 the map from position to index is 2, 0, 1 and the map from index to position is 1, 2, 0, so they disagree at every place.

The fixture is the right home for this, because several cases need the same starting state. `Reorder` moves the column through `SetPosition` and then checks `PositionToIndex` and the three left edges 0, 100 and 200. If the move itself goes wrong, the failure shows there first and not only as a puzzling click result. `HideColumn` takes `coVisible` out of one column's options.

I considered running every existing case twice through a parameterized fixture. That would force expected values such as column numbers and left edges to be computed from the order, and the test would then repeat the logic it is meant to check. Separate cases with literal numbers are easier to read, and they leave the existing expectations untouched.

Take a click at x = 150. With the columns in creation order the point lies in the second cell, which belongs to column 1, so index and position are both 1. After `Reorder` the second cell belongs to column 0. The new case expects `DownIndex` and the event's column to be 0, and a header that reports the position would give 1 and fail.

Hiding a column adds a second shift. With column 0 hidden, the visible columns are 2 and 1, and x = 150 lies in column 1, whose position is still 2. The click case therefore presses the same point again and expects 1. A header that counts hidden columns when it walks the cells would still answer 0.

For splitters I press at x = 201, just right of the second cell, and release at 250. The right edge follows the mouse, so column 0, which starts at 100, must become 150 wide, and column 1 must start at 250. Column 2 has to keep its width of 100, which catches a resize applied to the wrong neighbour. Once column 0 is hidden, the same press at 201 belongs to column 1, and a release at 230 makes it 130 wide.

The double click takes its own path to the track column, so it gets its own small case. Column 0 has a minimum width of 30 and there are no nodes, so it shrinks to 30. Column 1 then starts at 130, which is the 100 pixels of column 2 plus those 30.

Dragging is where the two numbers meet most often, because the drop target is an index, the old position is a position, and the result is an order. Dragging column 0 from the second cell to x = 280 must name column 1 as the target, report old position 1 and leave 2, 1, 0. Dragging it back to x = 20 tests the left half of a cell, so `DropBefore` is true, the old position is 2 and the order becomes 0, 2, 1.

The hidden column matters in a drag too, since it keeps its place in the order. With column 0 hidden, column 2 is dropped behind column 1, which is the second cell shown but has position 2. The result has to be 0, 1, 2. If the drop used the cell's place among the visible columns, column 2 would land at position 1 instead, and the comparison would show it.

The sort case ends at present by clearing the sort column and checking that the probed pixel no longer has the shadow colour. I continue from there: column 0 is sorted again after the reorder, and its mark must appear 100 pixels further right, with none in the first or third cell. When column 2 is hidden, column 0 takes the first cell and the mark has to return to the original place. I set the direction explicitly, so the case does not depend on what clearing the sort column does to it.

For the repaint, the record `gResize` can be used again, because the handler already has to look at the update rectangle while the event fires. Column 0 is shown at 100, so widening it to 120 must mark the client from 100 on. Column 1 then starts at 220, and its own resize must mark from 220. I switch `toAutoSpanColumns` off first, since with spanning the whole client is repainted and the left edge would say nothing.

Each press is released without pumping messages in between, because the hover timer could otherwise let go of a pressed column while the real mouse is elsewhere. The total width stays at 350 or less in these cases, which should still fit into the tree's client area, so no horizontal scrolling should shift the points. The file's opening comment should also mention the moved and hidden columns, so that a reader who adds a mouse case knows that this state is available.

@@ -1,6 +1,8 @@
 // The header in the tree's window: its room above the client area, clicks,
 // resizing at a splitter and dragging a column with the mouse, and the sort
-// mark's pixels in both directions.
+// mark's pixels in both directions. Clicks, splitters, drags, the sort mark and
+// the repaint after a resize are also tried with columns moved or hidden, where
+// a column's index is not its place on the screen.
 #include <gtest/gtest.h>
 
 #include "tree/DragImage.h"
@@ -38,6 +40,22 @@
     SendMessageW(tree->Handle(), msg, 0, MAKELPARAM(x, y - static_cast<int>(header->Height())));
   }
 
+  // Shows the columns in the order 2, 0, 1: no column's position is its index, and
+  // the way from position to index differs everywhere from the way back.
+  void Reorder() {
+    TVirtualTreeColumns* columns = header->Columns();
+    columns->Items(2)->SetPosition(0);
+    TIndexArray order{2, 0, 1};
+    EXPECT_EQ(columns->PositionToIndex(), order);
+    EXPECT_EQ(columns->Items(2)->StoredLeft(), 0);
+    EXPECT_EQ(columns->Items(0)->StoredLeft(), 100);
+    EXPECT_EQ(columns->Items(1)->StoredLeft(), 200);
+  }
+  void HideColumn(TColumnIndex index) {
+    TVirtualTreeColumn* c = header->Columns()->Items(index);
+    c->SetOptions(c->Options().Exclude(coVisible));
+  }
+
   TForm* form = nullptr;
   TVirtualDrawTree* tree = nullptr;
   TVTHeader* header = nullptr;
@@ -70,6 +88,23 @@
   EXPECT_TRUE(header->States().Empty());
 }
 
+TEST_F(HeaderWindowTest, ClickFindsTheColumnShownAtThePoint) {
+  static TColumnIndex clicked = -5;
+  clicked = -5;
+  tree->OnHeaderClick = [](TVTHeader*, TColumnIndex column, TMouseButton, TShiftState, int, int) { clicked = column; };
+  Reorder();
+  SendNonClient(WM_NCLBUTTONDOWN, 150, 10);
+  EXPECT_EQ(header->Columns()->DownIndex(), 0);
+  SendClient(WM_LBUTTONUP, 150, 10);
+  EXPECT_EQ(clicked, 0);
+  // With that column hidden the next one takes its place.
+  HideColumn(0);
+  SendNonClient(WM_NCLBUTTONDOWN, 150, 10);
+  EXPECT_EQ(header->Columns()->DownIndex(), 1);
+  SendClient(WM_LBUTTONUP, 150, 10);
+  EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(HeaderWindowTest, DraggingASplitterResizesTheColumn) {
   static int resized = 0;
   resized = 0;
@@ -96,6 +131,41 @@
   EXPECT_EQ(header->Columns()->Items(0)->Width(), 30);
   EXPECT_EQ(header->Columns()->Items(1)->StoredLeft(), 30);
   EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation));
+}
+
+TEST_F(HeaderWindowTest, ASplitterBelongsToTheColumnShownLeftOfIt) {
+  static TColumnIndex resized = -5;
+  resized = -5;
+  tree->OnColumnResize = [](TVTHeader*, TColumnIndex column) { resized = column; };
+  TVirtualTreeColumns* columns = header->Columns();
+  Reorder();
+  SendNonClient(WM_NCLBUTTONDOWN, 201, 10);
+  EXPECT_EQ(columns->TrackIndex(), 0);
+  SendClient(WM_MOUSEMOVE, 220, 10);
+  SendClient(WM_MOUSEMOVE, 250, 10);
+  SendClient(WM_LBUTTONUP, 250, 10);
+  EXPECT_EQ(resized, 0);
+  EXPECT_EQ(columns->Items(0)->Width(), 150);
+  EXPECT_EQ(columns->Items(1)->StoredLeft(), 250);
+  EXPECT_EQ(columns->Items(2)->Width(), 100);
+  // A hidden column has no splitter: the same place is now the end of column 1.
+  HideColumn(0);
+  SendNonClient(WM_NCLBUTTONDOWN, 201, 10);
+  SendClient(WM_MOUSEMOVE, 215, 10);
+  SendClient(WM_MOUSEMOVE, 230, 10);
+  SendClient(WM_LBUTTONUP, 230, 10);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(columns->Items(1)->Width(), 130);
+}
+
+TEST_F(HeaderWindowTest, DoubleClickOnASplitterFitsAMovedColumn) {
+  header->SetOptions(header->Options().Include(hoDblClickResize));
+  header->Columns()->Items(0)->SetMinWidth(30);
+  Reorder();
+  SendNonClient(WM_NCLBUTTONDBLCLK, 201, 10);
+  EXPECT_EQ(header->Columns()->Items(0)->Width(), 30);
+  EXPECT_EQ(header->Columns()->Items(1)->StoredLeft(), 130);
+  EXPECT_EQ(header->Columns()->Items(2)->Width(), 100);
 }
 
 TEST_F(HeaderWindowTest, AutoResizeColumnTakesTheFreeWidth) {
@@ -126,6 +196,47 @@
   TIndexArray expected{1, 2, 0};
   EXPECT_EQ(header->Columns()->PositionToIndex(), expected);
   EXPECT_TRUE(header->States().Empty());
+}
+
+TEST_F(HeaderWindowTest, DraggingAMovedColumnGoesByPositions) {
+  static int draggedFrom = -1;
+  draggedFrom = -1;
+  tree->OnHeaderDragged = [](TVTHeader*, TColumnIndex, int oldPosition) { draggedFrom = oldPosition; };
+  header->SetOptions(header->Options().Include(hoDrag));
+  Reorder();
+  SendNonClient(WM_NCLBUTTONDOWN, 150, 10);
+  SendClient(WM_MOUSEMOVE, 170, 10);
+  SendClient(WM_MOUSEMOVE, 280, 10);  // right half of the last cell: behind it
+  EXPECT_EQ(header->Columns()->DropTarget(), 1);
+  EXPECT_FALSE(header->Columns()->DropBefore());
+  SendClient(WM_LBUTTONUP, 280, 10);
+  EXPECT_EQ(draggedFrom, 1);
+  TIndexArray last{2, 1, 0};
+  EXPECT_EQ(header->Columns()->PositionToIndex(), last);
+  SendNonClient(WM_NCLBUTTONDOWN, 250, 10);
+  SendClient(WM_MOUSEMOVE, 230, 10);
+  SendClient(WM_MOUSEMOVE, 20, 10);  // left half of the first cell: before it
+  EXPECT_EQ(header->Columns()->DropTarget(), 2);
+  EXPECT_TRUE(header->Columns()->DropBefore());
+  SendClient(WM_LBUTTONUP, 20, 10);
+  EXPECT_EQ(draggedFrom, 2);
+  TIndexArray first{0, 2, 1};
+  EXPECT_EQ(header->Columns()->PositionToIndex(), first);
+}
+
+TEST_F(HeaderWindowTest, DraggingPastAHiddenColumnCountsItsPosition) {
+  header->SetOptions(header->Options().Include(hoDrag));
+  Reorder();
+  HideColumn(0);
+  SendNonClient(WM_NCLBUTTONDOWN, 50, 10);
+  SendClient(WM_MOUSEMOVE, 70, 10);
+  SendClient(WM_MOUSEMOVE, 180, 10);  // right half of the second cell shown
+  EXPECT_EQ(header->Columns()->DropTarget(), 1);
+  SendClient(WM_LBUTTONUP, 180, 10);
+  TIndexArray expected{0, 1, 2};
+  EXPECT_EQ(header->Columns()->PositionToIndex(), expected);
+  EXPECT_EQ(header->Columns()->Items(1)->StoredLeft(), 0);
+  EXPECT_EQ(header->Columns()->Items(2)->StoredLeft(), 100);
 }
 
 TEST_F(HeaderWindowTest, ADraggedColumnsPictureFollowsTheMouse) {
@@ -264,6 +375,21 @@
   RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   qvtest::Pump(50);
   EXPECT_NE(qvtest::PixelAt(w, x0 + 7, y0 + 9), shadow);
+  // The mark goes with its column: column 0 in the second cell, 100 pixels further right.
+  Reorder();
+  header->SetSortColumn(0);
+  header->SetSortDirection(sdDescending);
+  RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  qvtest::Pump(50);
+  EXPECT_EQ(qvtest::PixelAt(w, x0 + 107, y0 + 9), shadow);
+  EXPECT_NE(qvtest::PixelAt(w, x0 + 7, y0 + 9), shadow);
+  EXPECT_NE(qvtest::PixelAt(w, x0 + 207, y0 + 9), shadow);
+  // With the column before it hidden it is back in the first cell.
+  HideColumn(2);
+  RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  qvtest::Pump(50);
+  EXPECT_EQ(qvtest::PixelAt(w, x0 + 7, y0 + 9), shadow);
+  EXPECT_NE(qvtest::PixelAt(w, x0 + 107, y0 + 9), shadow);
 }
 
 TEST_F(HeaderWindowTest, FlatFaceWithoutThemesAndSpringColumns) {
@@ -356,6 +482,27 @@
   EXPECT_FALSE(gResize.pending);
   SendClient(WM_LBUTTONUP, 150, 10);
   EXPECT_EQ(header->Columns()->Items(0)->Width(), 150);
+}
+
+// The repaint starts where a moved column is shown, whatever its index.
+TEST_F(HeaderWindowTest, AResizedMovedColumnRepaintsFromWhereItIsShown) {
+  Reorder();
+  gResize = TResizeRecord{tree};
+  tree->OnColumnResize = [](TVTHeader*, TColumnIndex) {
+    gResize.pending = GetUpdateRect(gResize.tree->Handle(), &gResize.update, FALSE);
+  };
+  TCustomVirtualTreeOptions* options = tree->TreeOptions();
+  options->SetAutoOptions(options->AutoOptions().Exclude(toAutoSpanColumns));
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    qvtest::Pump(30);
+    ValidateRect(tree->Handle(), nullptr);
+    gResize.pending = false;
+    header->Columns()->Items(column)->SetWidth(120);
+    ASSERT_TRUE(gResize.pending);
+    // Column 1 stands behind column 0, which is 120 wide by then.
+    EXPECT_EQ(gResize.update.left, column == 0 ? 100 : 220);
+  }
 }
 
 // WM_PRINT puts the header into the given device context as the screen
